The startup checks for the data directory and for an output file accept places that fail later, and their messages do not help the user fix the problem. A full disk passes as long as an empty file can still be created, and an existing read-only file passes as a target. When a check does fail, the user is not told whether permissions, a read-only disk or an ordinary file in the path is to blame. Refuse both cases up front, and have these failures give the system's reason or name the blocking file. Keep the existing wording in front of any added reason.

These checks exist so that a bad location stops the program before the game starts, with a message the user can act on. The desktop `main.cpp` passes the text straight to `cannotRun(error)`, so it is probably all the user gets to work with. I see two kinds of weakness: some bad locations pass, and the messages for those that fail leave out the cause.

The first bad location that passes is a full disk. `isWritableDirectory` calls `mkstemp`, closes the descriptor and removes the file without writing anything. Creating an empty file often needs no new data block, so it can succeed on a disk that has no room for a save. The function then returns true, and the failure comes later, when the player tries to save.

The second is an existing file that is read-only. `canWriteFile` tests the folder by creating a different file in it, which says nothing about the permissions of the target itself. Suppose `shots/a.png` is a regular file with mode 0444 in a folder that the user owns. Today the probe in `shots` succeeds and the function returns true, although opening that file for writing as an ordinary user is refused.

The messages lose their cause in a simple way. `ensureDirectory` hands the same `ec` to `create_directories` and then to `is_directory`, so the second call overwrites whatever the first one reported. `isWritableDirectory` never looks at `errno` after `mkstemp` fails. `canWriteFile` discards the helper's message on purpose, because that text speaks of saves, and any cause would be discarded with it.

I want one internal function, `probeWrite`, that does the whole attempt and returns a `std::error_code`. Both public checks can then put their own wording around the same result, and the `ignored` string is no longer needed. The alternative is to let `canWriteFile` keep calling `isWritableDirectory` and cut the reason out of its message, but parsing text that I have just assembled is fragile. `access()` is no substitute either, because the present comment rightly insists on a real file, and `access()` says nothing about free space.

The probe writes a single byte. That is enough to make common file systems find room for data, and it avoids a loop for short writes. I also check the result of `close`, since a network file system or a quota may report a failed write only at that point. The first failure is the one returned, and the file is removed whether or not the write succeeded, so a failed probe does not leave its file behind.

For a full disk holding `/data`, `isWritableDirectory("/data", error)` returns true today if the empty file can be created. With the byte written, it returns false and sets the error to "the data directory '/data' is not writable, so saves cannot be written (No space left on device)". The existing sentence stays in front and the reason follows in brackets, so anything that searches for the old wording still finds it. The reason text comes from the system, so its exact words can differ between platforms.

A file standing where a directory should be deserves better than a system phrase. Take `ensureDirectory("/tmp/notes.txt/saves", error)`, where `/tmp/notes.txt` is an ordinary file. Today the error is "cannot create the data directory '/tmp/notes.txt/saves'", and a bare "Not a directory" would still leave the user guessing which part is wrong. `fileInTheWay` walks the path from its start and returns the first part that is a regular file, so the message gains ": '/tmp/notes.txt' is a file, not a directory". Where no such file is found, the error saved from `create_directories` is used instead, which covers a parent without write permission or a read-only mount.

The same helper corrects a misleading answer in `canWriteFile`. If the folder part of the path is itself a file, the present message claims that the folder does not exist, although something with that name plainly does. The new message names that file, and a folder that is really absent keeps its present text. I test for a regular file rather than for anything that is not a directory, because a path that cannot be examined must not be reported as a file.

For the existing target I open it with `fopen` in mode "ab" and close it at once. Append mode does not truncate, so an old screenshot keeps its contents if the program stops before it replaces them. Mode "r+b" would also demand read permission, which writing does not need, and "wb" would empty the file during a mere check. The open happens only for a regular file, so the check does not block on a pipe. In the `shots/a.png` case the function now returns false with "cannot write 'shots/a.png': the file is not writable (Permission denied)". This check comes after the folder checks, so a path with a bad folder is still reported by its folder.

Two details need care. `errno` has to be captured before any message is assembled, because string building may allocate and disturb it, so `lastError` is called immediately after the failing call. There is also a trade-off on a full disk: `canWriteFile` now refuses even when the target exists and might have been overwritten within the space it already holds. I accept that, since the size of the new file is unknown at this point and a clear refusal is better than a truncated image.

Tests should pin down the blocking file by name for both `ensureDirectory` and `canWriteFile`, and the refusal of a read-only target whose contents are unchanged afterwards. They should also confirm that a writable existing target is accepted with its contents intact and that no probe file remains in the folder. The read-only case has to be skipped when the tests run as root, because root can open such a file anyway. A full disk is awkward to arrange in a unit test, so that case probably needs a manual check on a small mounted file system.

@@ -2,12 +2,14 @@
  * Finds the content and save directories and tests them before the game relies on them. The
  * lookups return an empty string when nothing fits, while the checks return false and fill in a
  * message for the user. The filesystem queries pass an error_code, so a path that cannot be
- * examined counts as absent and does not throw.
+ * examined counts as absent and does not throw. The write checks make a real attempt, and when the
+ * system refuses it, the message ends in the system's reason, such as "(Permission denied)".
  */
 #include "DesktopPaths.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,45 @@
     std::error_code ec;
     fs::path p = fs::absolute(dir, ec);
     return ec ? dir : p.lexically_normal().string();
+}
+
+// The reason the last system call failed. Call it at once: building a message may change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The message with the system's reason in brackets, or the message alone without a reason.
+std::string withReason(const std::string& message, const std::error_code& reason) {
+    return reason ? message + " (" + reason.message() + ")" : message;
+}
+
+// The first part of the path dir that is a file, so that no directory can be there or below it;
+// "" when there is none.
+std::string fileInTheWay(const std::string& dir) {
+    fs::path part;
+    for (const fs::path& name : fs::path(dir)) {
+        part /= name;
+        std::error_code ec;
+        if (fs::is_regular_file(part, ec)) return part.string();
+    }
+    return "";
+}
+
+// Writes a new file in dir and removes it again. Returns what went wrong, or no error.
+std::error_code probeWrite(const std::string& dir) {
+    // A real file, not access(): that is what saving needs, whatever the permissions say.
+    std::string probe = (fs::path(dir) / ".quibbet-write-test-XXXXXX").string();
+    // mkstemp writes the name it chose over the X's in probe, which is how remove() below finds
+    // the file.
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) return lastError();
+    std::error_code failure;
+    // An empty file can often be created on a full disk, so one byte has to fit as well.
+    if (write(fd, "x", 1) != 1) failure = lastError();
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && !failure) failure = lastError();
+    std::remove(probe.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -69,27 +110,25 @@
 
 bool ensureDirectory(const std::string& dir, std::string& error) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    std::error_code reason;  // apart from ec, which the query below overwrites
+    fs::create_directories(dir, reason);
     // Judged by the result, since create_directories() also returns false when the directory
     // already exists.
     if (fs::is_directory(dir, ec)) return true;
     error = "cannot create the data directory '" + dir + "'";
+    const std::string blocker = fileInTheWay(dir);
+    if (blocker.empty())
+        error = withReason(error, reason);
+    else
+        error += ": '" + blocker + "' is a file, not a directory";
     return false;
 }
 
 bool isWritableDirectory(const std::string& dir, std::string& error) {
-    // A real file, not access(): that is what saving needs, whatever the permissions say.
-    std::string probe = (fs::path(dir) / ".quibbet-write-test-XXXXXX").string();
-    // mkstemp writes the name it chose over the X's in probe, which is how remove() below finds
-    // the file.
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) {
-        error = "the data directory '" + dir + "' is not writable, so saves cannot be written";
-        return false;
-    }
-    close(fd);
-    std::remove(probe.c_str());
-    return true;
+    const std::error_code failure = probeWrite(dir);
+    if (!failure) return true;
+    error = withReason("the data directory '" + dir + "' is not writable, so saves cannot be written", failure);
+    return false;
 }
 
 bool canWriteFile(const std::string& path, std::string& error) {
@@ -102,15 +141,26 @@
         return false;
     }
     if (!fs::is_directory(folder, ec)) {
-        error = "cannot write '" + path + "': the folder '" + folder.string() + "' does not exist";
+        const std::string blocker = fileInTheWay(folder.string());
+        error = "cannot write '" + path + "': ";
+        error += blocker.empty() ? "the folder '" + folder.string() + "' does not exist"
+                                 : "'" + blocker + "' is a file, not a folder";
         return false;
     }
-    // The helper's message speaks of the data directory and saves, so it is dropped and replaced
-    // with one naming this file.
-    std::string ignored;
-    if (!isWritableDirectory(folder.string(), ignored)) {
-        error = "cannot write '" + path + "': the folder '" + folder.string() + "' is not writable";
+    if (const std::error_code failure = probeWrite(folder.string())) {
+        error = withReason("cannot write '" + path + "': the folder '" + folder.string() + "' is not writable", failure);
         return false;
+    }
+    // A file that already exists has permissions of its own, which the folder says nothing about.
+    if (fs::is_regular_file(path, ec)) {
+        // Append mode leaves the contents as they are.
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (!file) {
+            const std::error_code failure = lastError();
+            error = withReason("cannot write '" + path + "': the file is not writable", failure);
+            return false;
+        }
+        std::fclose(file);
     }
     return true;
 }
